The loader tests look at only a few fields of the terrain that comes back. A value written where the data holds no such chunk, or a fully received chunk that gets dropped, can go unnoticed. The prefix test is the loosest: it accepts an empty texture list at any length and a missing overrun warning at any length. Where the outcome is known from the input, these tests should check the complete terrain. For each prefix they should also check the exact warnings. Please also cover a tile missing its opening chunks and one with unknown chunks scattered through it.

The weakness is in what these tests leave unsaid. `EveryPrefixLoadsCleanly` loads every shortened form of the sample tile, yet it checks the content with conditions such as `terrain.textureNames.empty() || terrain.textureNames == whole.textureNames`. That condition holds for a loader that drops the names at every length. The water and map chunk conditions have the same form, so an empty terrain satisfies all three.

The warning check in that test is loose in the same way. After the not-a-tile line is taken off, it asserts that at most one warning remains and that this one starts with the overrun text. A loader that stops silently at a chunk whose payload is cut passes, and so does one that quotes the wrong tag or size. A spurious overrun warning for a header of which only a few bytes have arrived passes as well.

Two lengths show the difference. At `n = 14` the 12-byte MVER is complete and 2 bytes of the next header are there. The present lines never look at `version`, and they would accept an extra overrun warning beside `kNotATile`. The new lines require version 18, an otherwise untouched terrain, and `kNotATile` as the single warning.

At `n = 20` the MHDR header is complete but its 64 payload bytes are missing. The present lines accept either no warning or any line that begins with the overrun text. The new lines require exactly one warning, with magic 0x4d484452 and size 64. The loader's contract says that a chunk running past the end is logged as a warning while a header cut short is passed over silently, so the right answer is known for each length.

To state a full expectation I need to compare two `ADTTerrain` values, and the record types declare no equality operator. I write the comparison in the test's anonymous namespace, because only the tests need it. `firstDifference` returns the name of the first part that differs, for example `chunks[2].alphaMap`, and a fixed text when nothing differs. A plain bool would leave whoever reads a failure searching through 256 map chunks.

The small records are compared through `std::tie` in overloads of `fieldsOf`, and one template applies them to any list of such records. Heights and normals go through `std::memcmp` instead. The prefix test compares all 256 chunks once for every byte of the tile, and an element-by-element comparison of those arrays is probably slow in an unoptimised build. Comparing bytes is also strict enough, since both sides hold values that came through the same loader or are untouched zeros.

The expected terrain for a prefix could come from loading the data up to the last complete chunk. I decide against that, because a loader that dropped a chunk would drop it on both sides and the comparison would still succeed. Instead `expected` starts as an empty loaded terrain and grows whenever a chunk's last byte enters the prefix. `addChunkContent` maps the chunk's tag to the one part of the terrain it fills and copies that part from `whole`. MHDR and other tags without a branch there copy nothing.

This makes `whole` the source of the values, so the guards on it matter. The present guards cover one texture name, the heights of chunk 2 and one water layer in chunk 1. I add the version, the doodad and WMO names, and both placement lists, because an empty list in `whole` would otherwise make its comparison trivial. The loop also runs up to and including `tile.size()`. On that last round the accumulated terrain must equal the complete one, which shows that the tile puts nothing anywhere except where its chunks say.

The chunk boundaries need care. `chunkEnd` reads the size field from the full tile, never from the prefix, so it is valid even while the prefix holds only part of the header. Every chunk occupies at least 8 bytes, so stepping `n` by one meets each end exactly once and a single `if` is enough. When `n` equals the start of the next chunk, `n - start` is 0 and no overrun is expected. Once the difference reaches 8, the header is complete and the warning must be there.

The smaller tests gain the same check wherever the outcome is fully known. Empty data must give a default `ADTTerrain`, and 1 to 7 bytes must give a loaded one with nothing in it. In the test with repeated chunks, the checks on `tileX` and on the heights of chunk 0 give way to a comparison that includes both and everything else too. For the placements, the second WMO record is so far checked only for its scale of 512. It now has to match the first record in every other field.

For the chunk that runs past the end, the expected value is the same tile built with a single map chunk. That load happens after the warning assertion, so it cannot disturb the captured log. The literal overrun messages in this test and in the huge-size test stay as they are. They fix the wording independently of `overrunLine`, which the prefix test uses to build its expectation.

Two new cases become cheap with the comparison. Without its first 84 bytes, which are the 12-byte MVER and the 72-byte MHDR, the sample must load as before except that `version` is 0, with one not-a-tile warning. With an `XXXX` chunk in front of every chunk after that start, the terrain must be identical and no warning may appear. I begin inserting only after the MHDR, because the tile check wants MHDR directly behind MVER.

A comparison helper can fail silently by ignoring a field, and then every test built on it becomes weaker without anyone noticing. So it gets its own table of cases, each changing one part of a hand-built terrain and expecting that part's name. The base terrain does not come from the loader, so this test says something about the comparison alone. It covers the last height, the last normal and chunk 255, where a wrong length or loop bound would show.

What these tests should pin down is that each chunk fills its own part of the terrain and touches nothing else, at every cut length. All the expectations follow from the loader's documented behaviour and from checks that already hold, so the loader needs no change. The cost is a somewhat longer prefix test, which I consider acceptable because the extra work per length is one comparison.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,7 +72,146 @@
         .bytes();
 }
 
+// The bytes that AdtBuilder::tileHeader writes: a 12-byte MVER chunk and a 72-byte MHDR chunk.
+constexpr size_t kTileStart = 84;
+
+// The offset just past the chunk that starts at `start`, from the size in its header.
+size_t chunkEnd(const std::vector<uint8_t>& tile, size_t start) {
+    return start + 8 + ADTLoader::readU32(tile.data(), tile.size(), start + 4);
+}
+
+// The warning for a chunk whose header is whole but whose payload runs past the data.
+std::string overrunLine(uint32_t magic, uint32_t size) {
+    std::ostringstream line;
+    line << "Chunk extends beyond file: magic=0x" << std::hex << magic << std::dec << ", size=" << size;
+    return line.str();
+}
+
+// What load returns for data that gives this version and nothing else.
+ADTTerrain loadedTerrain(uint32_t version) {
+    ADTTerrain terrain;
+    terrain.loaded = true;
+    terrain.version = version;
+    return terrain;
+}
+
+// All fields of one record, so that two records can be compared in one expression.
+auto fieldsOf(const varnu::ADTTextureLayer& r) { return std::tie(r.textureId, r.flags, r.alphaOffset, r.effectId); }
+auto fieldsOf(const varnu::ADTWaterLayer& r) {
+    return std::tie(r.liquidType, r.vertexFormat, r.minHeight, r.maxHeight, r.xOffset, r.yOffset, r.width, r.height,
+                    r.heights, r.existsMask);
+}
+auto fieldsOf(const varnu::ADTDoodadPlacement& r) {
+    return std::tie(r.nameId, r.uniqueId, r.position, r.rotation, r.scale, r.flags);
+}
+auto fieldsOf(const varnu::ADTWMOPlacement& r) {
+    return std::tie(r.nameId, r.uniqueId, r.position, r.rotation, r.boundsMin, r.boundsMax, r.flags, r.doodadSet,
+                    r.nameSet, r.scale);
+}
+
+template <typename Record>
+bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Record& x, const Record& y) { return fieldsOf(x) == fieldsOf(y); });
+}
+
+// The part in which two map chunks differ first, or nullptr. Heights and normals are compared as
+// bytes, because the prefix test compares all 256 chunks once for every byte of its tile.
+const char* chunkDifference(const varnu::ADTChunk& a, const varnu::ADTChunk& b) {
+    if (std::tie(a.flags, a.indexX, a.indexY, a.areaId, a.holes, a.noEffectDoodad, a.lowQualityTextureMap, a.position) !=
+        std::tie(b.flags, b.indexX, b.indexY, b.areaId, b.holes, b.noEffectDoodad, b.lowQualityTextureMap, b.position)) {
+        return "header";
+    }
+    if (a.hasHeights != b.hasHeights) return "hasHeights";
+    if (std::memcmp(a.heights.data(), b.heights.data(), sizeof(a.heights)) != 0) return "heights";
+    if (std::memcmp(a.normals.data(), b.normals.data(), sizeof(a.normals)) != 0) return "normals";
+    if (!sameRecords(a.layers, b.layers)) return "layers";
+    if (a.alphaMap != b.alphaMap) return "alphaMap";
+    return nullptr;
+}
+
+// What firstDifference returns for two equal terrains.
+const std::string kSame = "no difference";
+
+// Names the first part in which two terrains differ, such as "chunks[2].alphaMap", or gives kSame.
+std::string firstDifference(const ADTTerrain& a, const ADTTerrain& b) {
+    if (a.loaded != b.loaded) return "loaded";
+    if (a.version != b.version) return "version";
+    if (a.tileX != b.tileX) return "tileX";
+    if (a.tileY != b.tileY) return "tileY";
+    if (a.textureNames != b.textureNames) return "textureNames";
+    if (a.doodadNames != b.doodadNames) return "doodadNames";
+    if (a.wmoNames != b.wmoNames) return "wmoNames";
+    if (!sameRecords(a.doodadPlacements, b.doodadPlacements)) return "doodadPlacements";
+    if (!sameRecords(a.wmoPlacements, b.wmoPlacements)) return "wmoPlacements";
+    for (size_t i = 0; i < a.chunks.size(); ++i) {
+        const char* part = chunkDifference(a.chunks[i], b.chunks[i]);
+        if (part != nullptr) return "chunks[" + std::to_string(i) + "]." + part;
+        if (!sameRecords(a.waterLayers[i], b.waterLayers[i])) return "waterLayers[" + std::to_string(i) + "]";
+    }
+    return kSame;
+}
+
+// Copies from `whole` the one part of a terrain that a chunk with this tag fills. mapChunks counts
+// the MCNK chunks copied so far; a tag the loader passes over copies nothing.
+void addChunkContent(const std::string& tag, const ADTTerrain& whole, size_t& mapChunks, ADTTerrain& expected) {
+    if (tag == "MVER") expected.version = whole.version;
+    if (tag == "MTEX") expected.textureNames = whole.textureNames;
+    if (tag == "MMDX") expected.doodadNames = whole.doodadNames;
+    if (tag == "MWMO") expected.wmoNames = whole.wmoNames;
+    if (tag == "MDDF") expected.doodadPlacements = whole.doodadPlacements;
+    if (tag == "MODF") expected.wmoPlacements = whole.wmoPlacements;
+    if (tag == "MH2O") expected.waterLayers = whole.waterLayers;
+    if (tag == "MCNK") {
+        expected.chunks[mapChunks] = whole.chunks[mapChunks];
+        ++mapChunks;
+    }
+}
+
 }  // namespace
+
+// The tests below rely on firstDifference, so each kind of part is changed once in a terrain made
+// by hand, and the comparison has to name it.
+TEST(ADTLoader, TerrainComparisonNamesTheChangedPart) {
+    ADTTerrain base = loadedTerrain(18);
+    base.textureNames = {"a.blp"};
+    base.doodadNames = {"tree.m2"};
+    base.wmoNames = {"keep.wmo"};
+    base.doodadPlacements.resize(1);
+    base.wmoPlacements.resize(1);
+    base.chunks[2].layers.resize(1);
+    base.waterLayers[1].resize(1);
+    EXPECT_EQ(firstDifference(base, base), kSame);
+
+    struct Case {
+        const char* part;
+        void (*change)(ADTTerrain&);
+    };
+    const Case cases[] = {
+        {"loaded", [](ADTTerrain& t) { t.loaded = false; }},
+        {"version", [](ADTTerrain& t) { t.version = 17; }},
+        {"tileX", [](ADTTerrain& t) { t.tileX = 1; }},
+        {"tileY", [](ADTTerrain& t) { t.tileY = 1; }},
+        {"textureNames", [](ADTTerrain& t) { t.textureNames.push_back("b.blp"); }},
+        {"doodadNames", [](ADTTerrain& t) { t.doodadNames[0] = "bush.m2"; }},
+        {"wmoNames", [](ADTTerrain& t) { t.wmoNames.clear(); }},
+        {"doodadPlacements", [](ADTTerrain& t) { t.doodadPlacements[0].flags = 1; }},
+        {"wmoPlacements", [](ADTTerrain& t) { t.wmoPlacements[0].boundsMax[2] = 1.0f; }},
+        {"chunks[0].header", [](ADTTerrain& t) { t.chunks[0].areaId = 1; }},
+        {"chunks[1].heights", [](ADTTerrain& t) { t.chunks[1].heights.back() = 1.0f; }},
+        {"chunks[1].normals", [](ADTTerrain& t) { t.chunks[1].normals.back() = 1; }},
+        {"chunks[2].layers", [](ADTTerrain& t) { t.chunks[2].layers[0].effectId = 1; }},
+        {"chunks[2].alphaMap", [](ADTTerrain& t) { t.chunks[2].alphaMap.push_back(0); }},
+        {"chunks[255].hasHeights", [](ADTTerrain& t) { t.chunks[255].hasHeights = true; }},
+        {"waterLayers[1]", [](ADTTerrain& t) { t.waterLayers[1][0].maxHeight = 1.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        ADTTerrain changed = base;
+        c.change(changed);
+        EXPECT_EQ(firstDifference(changed, base), c.part);
+    }
+}
 
 // Only empty input sets loaded to false. Inputs of 1 to 7 bytes cannot hold even one tag and size,
 // yet still load as an empty terrain that carries just the not-a-tile warning.
@@ -77,6 +221,7 @@
         // {} is an empty vector; load logs the ERROR line and returns without parsing anything.
         const ADTTerrain terrain = ADTLoader::load({});
         EXPECT_FALSE(terrain.loaded);
+        EXPECT_EQ(firstDifference(terrain, ADTTerrain{}), kSame);
         EXPECT_EQ(linesAt(log, "ERROR"), std::vector<std::string>{"Empty ADT data"});
     }
     for (size_t n = 1; n < 8; ++n) {
@@ -85,6 +230,7 @@
         const ADTTerrain terrain = ADTLoader::load(std::vector<uint8_t>(n, 0x4D));
         EXPECT_TRUE(terrain.loaded);
         EXPECT_EQ(linesAt(log, "WARN"), std::vector<std::string>{kNotATile});
+        EXPECT_EQ(firstDifference(terrain, loadedTerrain(0)), kSame);
         // The byte count is logged at DEBUG before any chunk is read, so it appears even for data
         // with no whole chunk.
         EXPECT_TRUE(log.has("DEBUG", "Loading ADT terrain (" + std::to_string(n) + " bytes)"));
@@ -111,9 +257,13 @@
     EXPECT_EQ(terrain.textureNames, (std::vector<std::string>{"A\\Grass.BLP", "b.blp", "c.blp"}));
     EXPECT_EQ(terrain.doodadNames, std::vector<std::string>{"tree.m2"});
     EXPECT_EQ(terrain.wmoNames, (std::vector<std::string>{"keep.wmo", "wall.wmo"}));
-    // With no MHDR or MCNK in the data, the tile index stays 0 and no chunk gets heights.
-    EXPECT_EQ(terrain.tileX, 0);
-    EXPECT_FALSE(terrain.chunks[0].hasHeights);
+    // Beyond the version and the names checked above nothing is filled: the tile index stays 0, and
+    // there are no placements, no water and no map chunk content.
+    ADTTerrain expected = loadedTerrain(18);
+    expected.textureNames = terrain.textureNames;
+    expected.doodadNames = terrain.doodadNames;
+    expected.wmoNames = terrain.wmoNames;
+    EXPECT_EQ(firstDifference(terrain, expected), kSame);
     for (const char* message : {"ADT version: 17", "ADT version: 18", "Loaded 2 texture names", "Loaded 3 texture names",
                                 "Loaded 1 doodad names", "Loaded 2 WMO names from MWMO chunk"}) {
         EXPECT_TRUE(log.has("DEBUG", message)) << message;
@@ -154,12 +304,44 @@
     }
 }
 
+// The not-a-tile warning changes nothing about the reading: without its MVER and MHDR the sample
+// tile gives the same terrain, except for the version that MVER would have set.
+TEST(ADTLoader, TileWithoutItsStartIsReadTheSame) {
+    const std::vector<uint8_t> tile = sampleTile();
+    ADTTerrain expected = ADTLoader::load(tile);
+    expected.version = 0;
+
+    LogCapture log;
+    const ADTTerrain terrain = ADTLoader::load(std::vector<uint8_t>(tile.begin() + kTileStart, tile.end()));
+    EXPECT_EQ(firstDifference(terrain, expected), kSame);
+    EXPECT_EQ(linesAt(log, "WARN"), std::vector<std::string>{kNotATile});
+}
+
+TEST(ADTLoader, UnknownChunksBetweenKnownOnesChangeNothing) {
+    const std::vector<uint8_t> tile = sampleTile();
+    const ADTTerrain expected = ADTLoader::load(tile);
+
+    // The tile's start stays in one piece, since MHDR has to follow MVER directly. Every later
+    // chunk gets an unknown one in front of it, the three map chunks included.
+    ByteWriter w;
+    w.bytes(tile.data(), kTileStart);
+    for (size_t start = kTileStart; start < tile.size(); start = chunkEnd(tile, start)) {
+        w.chunk(TagOrder::Reversed, "XXXX", {1, 2, 3});
+        w.bytes(tile.data() + start, chunkEnd(tile, start) - start);
+    }
+    LogCapture log;
+    const ADTTerrain terrain = ADTLoader::load(w.data());
+    EXPECT_EQ(firstDifference(terrain, expected), kSame);
+    EXPECT_TRUE(linesAt(log, "WARN").empty());
+}
+
 TEST(ADTLoader, MverTooSmallKeepsVersion) {
     LogCapture log;
     // The second MVER's 3 bytes cannot hold a u32, so version keeps the 18 from the first MVER and
     // a WARN is logged instead.
     const ADTTerrain terrain = ADTLoader::load(AdtBuilder().version(18).chunk("MVER", {1, 0, 0}).bytes());
     EXPECT_EQ(terrain.version, 18u);
+    EXPECT_EQ(firstDifference(terrain, loadedTerrain(18)), kSame);
     EXPECT_TRUE(log.has("WARN", "MVER chunk too small"));
 }
 
@@ -184,6 +366,10 @@
         LogCapture log;
         const ADTTerrain terrain = ADTLoader::load(AdtBuilder().chunk("MTEX", bytesOf(c.payload)).bytes());
         EXPECT_EQ(terrain.textureNames, c.names);
+        // The names go to the texture list alone.
+        ADTTerrain expected = loadedTerrain(0);
+        expected.textureNames = c.names;
+        EXPECT_EQ(firstDifference(terrain, expected), kSame);
         // The count line is logged even when no names were read.
         EXPECT_TRUE(log.has("DEBUG", "Loaded " + std::to_string(c.names.size()) + " texture names"));
     }
@@ -236,6 +422,13 @@
     // A stored WMO scale of 0 is read as 1024, while a nonzero scale such as 512 is kept as is.
     EXPECT_EQ(m.scale, 1024u);
     EXPECT_EQ(terrain.wmoPlacements[1].scale, 512u);
+    // Apart from its scale the second WMO record equals the first, and nothing but the two
+    // placement lists is filled.
+    ADTTerrain expected = loadedTerrain(0);
+    expected.doodadPlacements = {d};
+    expected.wmoPlacements = {m, m};
+    expected.wmoPlacements[1].scale = 512;
+    EXPECT_EQ(firstDifference(terrain, expected), kSame);
 
     EXPECT_TRUE(log.has("DEBUG", "Loaded 1 doodad placements"));
     EXPECT_TRUE(log.has("DEBUG", "Loaded 2 WMO placements"));
@@ -262,6 +455,10 @@
     EXPECT_FALSE(terrain.chunks[1].hasHeights);
     EXPECT_EQ(linesAt(log, "WARN"),
               std::vector<std::string>{"Chunk extends beyond file: magic=0x4d434e4b, size=" + std::to_string(claimed)});
+    // The cut-short chunk leaves no trace: the result is that of a tile with one map chunk.
+    const ADTTerrain oneChunk =
+        ADTLoader::load(AdtBuilder().tileHeader().names("MTEX", {"a.blp"}).mapChunks(flat, 1).bytes());
+    EXPECT_EQ(firstDifference(terrain, oneChunk), kSame);
 }
 
 TEST(ADTLoader, HugeChunkSizeDoesNotWrap) {
@@ -276,6 +473,7 @@
     LogCapture log;
     const ADTTerrain terrain = ADTLoader::load(w.data());
     EXPECT_EQ(terrain.version, 18u);
+    EXPECT_EQ(firstDifference(terrain, loadedTerrain(18)), kSame);
     EXPECT_TRUE(log.has("WARN", "Chunk extends beyond file: magic=0x4d434e58, size=4294967295"));
 }
 
@@ -289,34 +487,44 @@
     ASSERT_EQ(whole.textureNames.size(), 1u);
     ASSERT_TRUE(whole.chunks[2].hasHeights);
     ASSERT_EQ(whole.waterLayers[1].size(), 1u);
-
-    for (size_t n = 1; n < tile.size(); ++n) {
+    ASSERT_EQ(whole.version, 18u);
+    ASSERT_EQ(whole.doodadNames.size(), 1u);
+    ASSERT_EQ(whole.wmoNames.size(), 1u);
+    ASSERT_EQ(whole.doodadPlacements.size(), 1u);
+    ASSERT_EQ(whole.wmoPlacements.size(), 1u);
+
+    // expected grows by a chunk's content once that chunk's last byte lies inside the prefix. The
+    // last round loads the whole tile, so the parts must also add up to all of it.
+    ADTTerrain expected = loadedTerrain(0);
+    size_t start = 0;      // offset of the first chunk not wholly inside the prefix
+    size_t mapChunks = 0;  // MCNK chunks before start
+    for (size_t n = 1; n <= tile.size(); ++n) {
         SCOPED_TRACE(n);
+        if (n == chunkEnd(tile, start)) {
+            // The tag is stored reversed, so reversing it again gives it as read.
+            const std::string stored(tile.begin() + start, tile.begin() + start + 4);
+            addChunkContent(reversedTag(stored), whole, mapChunks, expected);
+            start = n;
+        }
         LogCapture log;
         const ADTTerrain terrain = ADTLoader::load(std::vector<uint8_t>(tile.begin(), tile.begin() + n));
-        ASSERT_TRUE(terrain.loaded);
-        // A cut-short chunk is never parsed: only the walk's own Warn may appear, and before the
-        // MHDR tag has arrived, the line saying that this is no terrain tile.
-        std::vector<std::string> warns = linesAt(log, "WARN");
+        // What arrived whole is kept whole, and a cut-short chunk leaves no trace.
+        ASSERT_EQ(firstDifference(terrain, expected), kSame);
+
+        std::vector<std::string> warns;
         // The first 16 bytes hold the 12-byte MVER chunk and the MHDR tag. Any shorter prefix
-        // cannot show the tile start, so the not-a-tile warning must come first and is removed
-        // before the overrun check.
-        if (n < 16) {
-            ASSERT_FALSE(warns.empty());
-            ASSERT_EQ(warns[0], kNotATile);
-            warns.erase(warns.begin());
+        // cannot show the tile start, so the not-a-tile warning must come first.
+        if (n < 16) warns.push_back(kNotATile);
+        // The walk reports a chunk whose 8-byte header is whole but whose payload is not. A header
+        // that is itself cut short is passed silently.
+        if (n - start >= 8) {
+            warns.push_back(overrunLine(ADTLoader::readU32(tile.data(), tile.size(), start),
+                                        ADTLoader::readU32(tile.data(), tile.size(), start + 4)));
         }
-        // After that, at most one warning may remain, and only the walk's own overrun line.
-        ASSERT_LE(warns.size(), 1u);
-        if (!warns.empty()) {
-            ASSERT_EQ(warns[0].rfind("Chunk extends beyond file: magic=0x", 0), 0u);
-        }
+        ASSERT_EQ(linesAt(log, "WARN"), warns);
         ASSERT_TRUE(linesAt(log, "ERROR").empty());
-        // What arrived whole is kept whole.
-        ASSERT_TRUE(terrain.textureNames.empty() || terrain.textureNames == whole.textureNames);
-        ASSERT_TRUE(terrain.waterLayers[1].empty() || terrain.waterLayers[1].size() == 1);
-        ASSERT_TRUE(!terrain.chunks[2].hasHeights || terrain.chunks[2].alphaMap == whole.chunks[2].alphaMap);
-    }
+    }
+    EXPECT_EQ(mapChunks, 3u);
 }
 
 TEST(ADTLoader, BoundedReadsGiveZeroPastTheEnd) {
